The main window's history tests make a choice in the dialog whenever it opens: they put a value or record back, or restore a deleted opportunity. No test closes the dialog without choosing. A program that put something back on Escape, or recorded the next ordinary save as a restore, would pass unnoticed.

Cover Escape for both the editor's History view and the list of deleted opportunities. Fields, file and history must stay as they were, and a later save must count as an edit. A history dialog that a test step fails to close should not hold up the run.

The dialog helper `onDialog` polls until a visible `HistoryDialog` exists under the context object, waits for it to become active and then runs `act(dialog)`. What happens in the dialog is entirely up to the caller. The tests use it to choose something, so the path where the user looks at the history and leaves is not covered.

That path matters because the editor remembers how its next save is to be recorded. `EditorPanel` keeps a save kind, which is a restore once values were put back from the history and empty for an ordinary edit. If opening the view were enough to set it, or if a rejected dialog were handled like an accepted one, the history would tell a colleague that someone restored a record when they only typed in it.

For the editor I want a separate test rather than another row in the data table of the restore test. That test's data describes a command and the values it brings back, and a dismissal has neither. Fitting it in would mean branches around the checks for the restored values and the status text, and the existing cases would become harder to read.

The new editor test saves the comment "first call" on Boat, reopens the record, opens the history with Ctrl+H and presses Escape. The editor must still be open and the comment must still read "first call". The status line must not contain "Save Record stores it", the phrase that belongs to values put back but not yet saved. I focus the history button before sending the key, so that the shortcut starts from inside the editor.

Then the file itself is read through its own `OpportunityFile`. At that moment the history of Boat holds two entries: the creation, which the fixture's write probably leaves, and the saved edit. After "second call" is typed and saved there must be three, the newest of kind `ChangeKind::Edit()` with "second call" as the new value of field 5. If a dismissed dialog marked the save as a restore, the count would still be three, and it is the kind that would expose the mistake. That is why I check both.

The list of deleted opportunities gets the same treatment in a later window. Anchor is deleted in a first window, and a second window opens the list through `mRestoreDeleted` and leaves it with Escape. Anchor must be absent from the grid, `file.read` must fail for its key, and `deletedRecords` must still return exactly one entry, with that key. The grid alone would not be enough, because a record could be written back without the list being refreshed.

This second test needs the same preparation as the existing restore test: find the row, make it current, take the record key from the part of `RecordRef` before the bar, and call `DeleteSelected`. I move those steps into a helper, `deleteItem`, which returns the key, and let both tests use it. The existing test keeps its check that Anchor has left the grid, so it verifies as much as before.

Pressing Escape goes into a small helper, `escapeDialog`, built on `onDialog`. It sends the key to the dialog itself and records through a pointer whether the dialog was hidden afterwards. The flag starts out false, so a single check covers two failures: the dialog never appeared, or it appeared and ignored the key. Calling `reject()` would be shorter, but it would skip the key handling that a user depends on.

For the deleted list I check the flag with `QTRY_VERIFY`, since the action might open the dialog slightly after `trigger()` returns. The flag is set inside the dialog's own nested event loop, so by the time the test sees it, the dialog's run has normally finished as well. For Ctrl+H a plain `QVERIFY` is enough, because the restore test already reads its results straight after sending that key.

There is also a weakness in `onDialog` that the new tests would make worse. It runs `act` and does nothing more, so if the step leaves the dialog open, the modal event loop keeps running and the test function stalls until something outside stops it. With a dismissal test that is exactly the failure to expect: an ignored Escape should produce a failed check, not a run that hangs.

So after `act` returns, the helper waits for the dialog to disappear, and if it is still visible after the default timeout of `qWaitFor`, it warns and calls `close()`. When Escape works, the predicate is true at the first look and no time is lost. When Escape is ignored, `escapeDialog` has already stored false, the fallback closes the dialog, and the check on the flag fails as it should. The fallback therefore cannot turn a failure into a pass. I choose `close()` because it is the ordinary way to shut a window.

Reading `dialog` after `act` is safe, because the timer's handler runs inside the dialog's modal loop, and the call that opened the dialog can probably return only once that handler has finished. The restoring tests pass through the same wait, but their steps end with the dialog closed, so they should see no difference. Nothing in the program has to change; these tests pin down what it already promises. The comment at the top of the file should mention the new ground, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Who changed what, end to end on the main window: the editor's History
 // view by its key, values put back from it and saved as a restore, and
 // deleted opportunities brought back from the folder's history by a later
-// window.
+// window. Either dialog closed by Escape changes nothing.
 #include "fixtures.h"
 #include "windowfixture.h"
 
@@ -35,8 +35,10 @@
 
     void historyPutsBackAndSavesARestore_data();
     void historyPutsBackAndSavesARestore();
+    void historyClosedByEscapeChangesNothing();
     void deletedOpportunityComesBackInALaterWindow_data();
     void deletedOpportunityComesBackInALaterWindow();
+    void deletedListClosedByEscapeRestoresNothing();
 
 private:
     std::unique_ptr<Running> startOn()
@@ -55,6 +57,15 @@
         report->grid()->setCurrentCell(row, GridModel::Item);
         report->gridView()->setFocus();
         QTest::keyClick(report->gridView(), Qt::Key_Return);
+    }
+    // Deletes the opportunity in the row of `item`; returns its record key.
+    static QString deleteItem(Report *report, const QString &item)
+    {
+        const int row = column(report->grid(), GridModel::Item).indexOf(item) + 1;
+        report->grid()->setCurrentCell(row, GridModel::Item);
+        const QString key = report->grid()->cellText(row, GridModel::RecordRef).section(u'|', 0, 0);
+        report->DeleteSelected();
+        return key;
     }
     // Save Record by its access key; the button clicks a moment later, and an edit closes the
     // editor.
@@ -78,9 +89,23 @@
                 if (!QTest::qWaitForWindowActive(dialog))
                     qWarning("dialog not active");
                 act(dialog);
+                // Left open, it would hold the test in its event loop.
+                if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) {
+                    qWarning("dialog still open; it is closed");
+                    dialog->close();
+                }
             }
         });
         poll->start();
+    }
+    // Presses Escape in the history dialog as soon as it shows; `closed` gets
+    // whether the key closed it.
+    static void escapeDialog(QObject *context, bool *closed)
+    {
+        onDialog(context, [closed](HistoryDialog *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            *closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+        });
     }
 
     QTemporaryDir m_config;
@@ -189,6 +214,42 @@
     QCOMPARE(entries[0].kind, ChangeKind::Edit());
 }
 
+void TestHistoryWindow::historyClosedByEscapeChangesNothing()
+{
+    auto app = startOn();
+    Report *report = app->report.get();
+    EditorPanel *editor = report->editor();
+    edit(report, QStringLiteral("Boat"));
+    QVERIFY(editor->isOpen());
+    const QString key = editor->editRecordKey();
+    editor->comment()->setText(QStringLiteral("first call"));
+    QVERIFY2(save(report), qPrintable(app->prompts.messages.join(u'|')));
+
+    edit(report, QStringLiteral("Boat"));
+    editor->historyButton()->setFocus();
+    bool closed = false;
+    escapeDialog(report, &closed);
+    QTest::keyClick(editor->historyButton(), Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(closed);
+    QVERIFY(editor->isOpen());
+    QCOMPARE(editor->comment()->text(), QStringLiteral("first call"));
+    QVERIFY(!report->listStatus()->text().contains(QStringLiteral("Save Record stores it")));
+    OpportunityFile file;
+    QCOMPARE(file.open(path()).result, int(Vmx::Ok));
+    QList<HistoryEntry> entries;
+    QCOMPARE(file.history(key, entries), int(Vmx::Ok));
+    QCOMPARE(entries.size(), 2);
+
+    // Nothing was put back, so the next save is an edit.
+    QVERIFY(QTest::qWaitForWindowActive(report));
+    editor->comment()->setText(QStringLiteral("second call"));
+    QVERIFY(save(report));
+    QCOMPARE(file.history(key, entries), int(Vmx::Ok));
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0].kind, ChangeKind::Edit());
+    QCOMPARE(entries[0].find(5)->after.toString(), QStringLiteral("second call"));
+}
+
 void TestHistoryWindow::deletedOpportunityComesBackInALaterWindow_data()
 {
     QTest::addColumn<bool>("keyTaken");
@@ -203,11 +264,7 @@
     {
         auto app = startOn();
         Report *report = app->report.get();
-        const int row =
-            column(report->grid(), GridModel::Item).indexOf(QStringLiteral("Anchor")) + 1;
-        report->grid()->setCurrentCell(row, GridModel::Item);
-        key = report->grid()->cellText(row, GridModel::RecordRef).section(u'|', 0, 0);
-        report->DeleteSelected();
+        key = deleteItem(report, QStringLiteral("Anchor"));
         QVERIFY(!column(report->grid(), GridModel::Item).contains(QStringLiteral("Anchor")));
     }
 
@@ -261,5 +318,34 @@
     QVERIFY(deleted.isEmpty());
 }
 
+void TestHistoryWindow::deletedListClosedByEscapeRestoresNothing()
+{
+    QString key;
+    {
+        auto app = startOn();
+        key = deleteItem(app->report.get(), QStringLiteral("Anchor"));
+    }
+
+    auto app = startOn();
+    Report *report = app->report.get();
+    bool closed = false;
+    escapeDialog(report, &closed);
+    QAction *item = report->findChild<QAction *>(QStringLiteral("mRestoreDeleted"));
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    QTRY_VERIFY(closed);
+    QVERIFY(!column(report->grid(), GridModel::Item).contains(QStringLiteral("Anchor")));
+
+    // Still deleted in the file, and still there to be restored.
+    OpportunityFile file;
+    QCOMPARE(file.open(path()).result, int(Vmx::Ok));
+    OpportunityRecord atKey;
+    QVERIFY(!file.read(key, atKey));
+    QList<HistoryEntry> deleted;
+    QCOMPARE(file.deletedRecords(deleted), int(Vmx::Ok));
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(deleted[0].recordKey, key);
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "tst_historywindow.moc"
